`ss_auto_fill` should accept the two corners of its source block in either order. Today, a block given bottom row first and filled downwards, or right column first and filled rightwards, has some of its own cells overwritten instead of being extended. A reversed source should fill the same cells as the ordered one and obey the same table limits, so a selection dragged backwards works.

`ss_auto_fill` builds `source` as a `CellRange`, and that constructor normalises its corners, so the source itself is right whichever corner comes first. The trouble is that the rest of the body goes back to the raw arguments. `lastRow` and `lastCol` are computed from `end_row` and `end_col`, the offsets passed to `repeatsOf` are measured from `start_row` and `start_col`, and the target is assembled from all four. Those values describe the block only when the caller gives the top-left corner first.

Take a source with start row 5 and end row 3 in column 0, direction 0 and a count of 2. `source` covers rows 3 to 5, but `lastRow` is 3 + 2 = 5 and the target starts at `end_row + 1`, so it covers rows 4 and 5. Both rows lie inside the source, and nothing is written below it. When only the columns are reversed in a downward fill, the target comes out right, because its own `CellRange` normalises them too. Even then `lastCol` is the smaller column, so the table check never looks at the larger one. One kind of reversal therefore nearly works while the other damages the source.

I could refuse a reversed source with `SS_ERROR_INVALID_RANGE`, but that would break the reversed columns of a downward fill, which give a useful result today. Swapping the arguments before the lock would also work, but `source` already holds the ordered corners, and a second ordering step would only repeat it. So I read `top`, `left`, `bottom` and `right` from `source` and use them wherever the body now uses the raw arguments. I make them `std::int64_t`, which keeps `bottom + count` and `right + 1` free of 32-bit overflow without a widening at each use.

With this, the example gives a `lastRow` of 7 and a target of rows 6 and 7, exactly as rows 3 to 5 in order do. The text count becomes exact as well. Today the offsets of rows 3, 4 and 5 are -2, -1 and 0, all below the remainder of 2, so three copies are counted for two target cells. Measured from `top` they are 0, 1 and 2, which gives two copies. For an ordered source the four values equal the arguments, so its target, its table check and its text count do not change: rows 40 to 41 with a count of 2 still fill rows 42 and 43. The new refusals are for a reversed source whose larger corner lies outside the table across the fill direction, or whose larger edge plus the count passes the table's end along it, and an ordered source there is already refused.

A test should fill from the same block with its corners ordered and reversed, in both directions, and expect equal cells and an untouched source. It should also reverse only the axis across the fill, and check that a larger corner outside the table is refused. The interface header's comment on this function still has to be checked, in case it says something about the order of the corners.

@@ -308,11 +308,18 @@
     TableObjects& t = h->table;
     if (t.activeSheet == nullptr || t.historyService == nullptr) return SS_ERROR_INTERNAL;
     const CellRange source(CellAddress(start_row, start_col), CellAddress(end_row, end_col));
-    // Added in 64 bits, as an end near the 32-bit maximum plus the count would overflow before the
-    // table check could refuse it. Only the fill direction moves: end row 9 with a count of 5
-    // gives last row 14.
-    const std::int64_t lastRow = direction == 0 ? std::int64_t{end_row} + count : end_row;
-    const std::int64_t lastCol = direction == 1 ? std::int64_t{end_col} + count : end_col;
+    // The caller may give the source's corners in either order, and the range has sorted them.
+    // Everything below is measured from these edges, not from the arguments: rows 5 to 3 extend
+    // below row 5, as rows 3 to 5 do.
+    const std::int64_t top = source.start.row.asInt();
+    const std::int64_t left = source.start.col.asInt();
+    const std::int64_t bottom = source.end.row.asInt();
+    const std::int64_t right = source.end.col.asInt();
+    // Added in 64 bits, as an edge near the 32-bit maximum plus the count would overflow before
+    // the table check could refuse it. Only the fill direction moves: bottom row 9 with a count
+    // of 5 gives last row 14.
+    const std::int64_t lastRow = direction == 0 ? bottom + count : bottom;
+    const std::int64_t lastCol = direction == 1 ? right + count : right;
     // The count is the caller's: the target must stay inside the table.
     if (!insideTable(h, lastRow, lastCol)) return outsideTable(h, true);
     const auto across =
@@ -324,18 +331,15 @@
     const std::uint64_t text = copiedTextBytes(*t.activeSheet, source, [&](const CellAddress& a) {
       // Repeats run along the fill direction, so the offset is taken from the source's first row
       // or column, not from the table's.
-      return direction == 0
-                 ? repeatsOf(a.row.asInt() - std::int64_t{start_row}, source.rowCount(), count)
-                 : repeatsOf(a.col.asInt() - std::int64_t{start_col}, source.columnCount(), count);
+      return direction == 0 ? repeatsOf(a.row.asInt() - top, source.rowCount(), count)
+                            : repeatsOf(a.col.asInt() - left, source.columnCount(), count);
     });
     if (text > kWriteTextLimit) return refuseOversizedText(h);
-    // The target begins just past the source and does not overlap it: a source ending at row 9
-    // with a count of 5 fills rows 10 to 14 over the same columns.
-    const CellRange target = direction == 0
-                                 ? CellRange(CellAddress(std::int64_t{end_row} + 1, start_col),
-                                             CellAddress(lastRow, end_col))
-                                 : CellRange(CellAddress(start_row, std::int64_t{end_col} + 1),
-                                             CellAddress(end_row, lastCol));
+    // The target begins just past the source and does not overlap it: a source whose bottom row
+    // is 9 with a count of 5 fills rows 10 to 14 over the same columns.
+    const CellRange target =
+        direction == 0 ? CellRange(CellAddress(bottom + 1, left), CellAddress(lastRow, right))
+                       : CellRange(CellAddress(top, right + 1), CellAddress(bottom, lastCol));
     // Only 0 and 1 passed the check at the top, so the comparison turns the flag into a bool
     // without hiding other values.
     return runCommand(
